The database tests repeat the same steps whenever they compare a number read from the library or store a sample image. The copies have drifted. The work-folder and write-ahead-log tests make sure that a row came back, while the reset test reads the count and the new image's id without that check, so an empty result would be undefined behaviour instead of a clean failure. Please remove the repetition. A failed or empty read should fail the test and name the statement, without ending the test early. The stored rows and expected numbers must stay as they are.

Four comparisons in these tests follow one pattern: run `query_value`, assert on the outcome, then compare `(*count)->integer()` or `(*id)->integer()` with a number. `query_value` returns a `Result` around an optional `Value`, so there are two layers to check before the integer can be read. Each test unwraps them by hand, and the unwrapping is longer than the statement and the number that the test is really about.

The copies do not agree. The check that the reader still sees 200 `kv` rows and the check for the 'mine' folder both assert `count && *count`, which covers a failed statement and a missing row. The reset test asserts only `count` in its loop over the tables, and only `id` after storing image 'c'. A `Result` that holds an empty optional counts as a success, so `ASSERT_TRUE(id)` passes and the next access dereferences an empty optional.

For the `COUNT(*)` statements this is harmless in practice, because an aggregate without grouping always returns one row. `SELECT id FROM images` is different. If the table were empty at that point, the present lines would get a success holding no value, pass the assertion and then read `(*id)->integer()`, which is undefined behaviour. With the shared reader, the same input records the failure "SELECT id FROM images: no row" and yields `std::nullopt`. The comparison with 1 then fails in an ordinary way.

I therefore want one function that takes a pool and a statement and returns `std::optional<std::int64_t>`. That is the type `Value::integer()` already returns, so `EXPECT_EQ` compares it with a plain number exactly as it does today. An empty optional equals no number, so a read that went wrong can never satisfy a comparison. A value that is not an integer also still comes back as none and fails, as it does now.

The function reports a problem itself with `ADD_FAILURE`, giving the statement and, for a failed one, the text from `describe()`. The alternative is to return a `Result` and leave the unwrapping to the tests, but that would bring back the lines I am trying to remove. Returning none silently would be shorter still, yet the comparison would then show only that no number arrived and not why. The present assertions have that weakness too, since none of these four prints the error. A failed read now produces two failure entries, the cause and the comparison, and I accept that for the clearer message.

One difference is worth stating plainly. Today a failed query hits an `ASSERT_TRUE`, which returns from the test. Afterwards the failure is recorded and the test goes on. In the table loop this helps: if the count for `faces` cannot be read, the remaining tables are still examined. In the work-folder test it helps more, because `database_close()` comes directly after the comparison. An early return there skips that call, and the cell is process-wide, so a pool left in it could disturb whatever runs next.

The other repetition is the sample image. The reset test spells out the same seven-column `INSERT INTO images` three times: for 'a' and 'b' inside the batch, and for 'c' after the reset. Only the name and the path built from it vary. A second small function takes the name and binds both values as parameters. For 'c' the present text stores the name 'c' and the path '/p/c' in folder '/p'; the new call binds "c" and "/p/c", and the other five columns keep their literals, so the row is the same.

Images 'a' and 'b' cannot stay inside the `execute_batch` text, because a batch takes no parameters. I store them right after it with two calls, each asserted on its own, so the `folders` row now goes in before them instead of after. That order should not matter here: all the rows are in place before `reset()` runs, the two images still come in the order 'a', 'b', and ids are counted per table. The id check keeps its meaning, since continued numbering would still give 3 where the test expects 1.

I considered building the statement text by joining the name into it, which would have let the images stay in the batch. The loop does join table names, but its comment gives the reason: parameters cannot stand for them. An image name is a value, so binding it is the right form and follows what that comment already says. I also leave the `kv` rows written out, because 'config' and 'tags' differ in key and value and are easier to read in place.

No expectation changes: the emptied tables must still count 0, the first new id must be 1, the reader must see 200 rows and the marked folder must be found once. The `<< table` note stays in the loop, because on a plain mismatch the comparison prints the expression and not the table's name. A separate test for two short helpers would add little, since these four comparisons exercise the normal path. The thing to confirm is that the existing tests still pass with the same numbers.

@@ -19,6 +19,30 @@
 
 namespace tesvani::database {
 namespace {
+
+// The first column of the first row that `sql` gives, as an integer. A failed statement or an
+// empty result is reported here together with the statement; the none returned then equals no
+// expected number, so the caller's comparison fails too.
+std::optional<std::int64_t> query_integer(const Connection& pool, const std::string& sql) {
+    auto value = pool.query_value(sql);
+    if (!value) {
+        ADD_FAILURE() << sql << ": " << value.error().describe();
+        return std::nullopt;
+    }
+    if (!*value) {
+        ADD_FAILURE() << sql << ": no row";
+        return std::nullopt;
+    }
+    return (*value)->integer();
+}
+
+// Stores an image called `name` in the folder "/p"; the other columns are the same for every image.
+utils::Result<std::int64_t> insert_image(const Connection& pool, const std::string& name) {
+    return pool.execute(
+        "INSERT INTO images (name, path, folder, size, mime, file_hash, created_at) VALUES "
+        "(?, ?, '/p', 1, 'image/jpeg', 'H', 'now')",
+        {name, "/p/" + name});
+}
 
 // Runs against the process-wide cell with TESVANI_DATABASE_URL pointing into a temp folder;
 // every test leaves the cell empty again.
@@ -88,11 +112,9 @@
     ASSERT_TRUE(pool->execute_batch(
         "INSERT INTO kv (key, value, created_at) VALUES ('config', '{}', 'now');"
         "INSERT INTO kv (key, value, created_at) VALUES ('tags', '[]', 'now');"
-        "INSERT INTO images (name, path, folder, size, mime, file_hash, created_at) VALUES "
-        "('a', '/p/a', '/p', 1, 'image/jpeg', 'H', 'now');"
-        "INSERT INTO images (name, path, folder, size, mime, file_hash, created_at) VALUES "
-        "('b', '/p/b', '/p', 1, 'image/jpeg', 'H', 'now');"
         "INSERT INTO folders (name, path, created_at) VALUES ('p', '/p', 'now');"));
+    ASSERT_TRUE(insert_image(*pool, "a"));
+    ASSERT_TRUE(insert_image(*pool, "b"));
 
     ASSERT_TRUE(reset());
     auto event = events->try_recv();
@@ -110,18 +132,12 @@
                               "virtual_directories", "virtual_files", "tasks"}) {
         // SQL parameters can stand for values but not for table names, so the name from the fixed
         // list is joined into the text.
-        auto count = pool->query_value(std::string("SELECT COUNT(*) FROM ") + table);
-        ASSERT_TRUE(count);
-        EXPECT_EQ((*count)->integer(), 0) << table;
-    }
-    ASSERT_TRUE(pool->execute(
-        "INSERT INTO images (name, path, folder, size, mime, file_hash, created_at) VALUES "
-        "('c', '/p/c', '/p', 1, 'image/jpeg', 'H', 'now')"));
-    auto id = pool->query_value("SELECT id FROM images");
-    ASSERT_TRUE(id);
+        EXPECT_EQ(query_integer(*pool, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    }
+    ASSERT_TRUE(insert_image(*pool, "c"));
     // Two images were stored before the reset, so continued numbering would give 3; 1 shows that
     // ids start over.
-    EXPECT_EQ((*id)->integer(), 1);
+    EXPECT_EQ(query_integer(*pool, "SELECT id FROM images"), 1);
 
     ASSERT_TRUE(database_close());
     EXPECT_FALSE(reset());
@@ -169,11 +185,9 @@
     // An error from `file_size` is accepted as well, since a log that was removed is as good as an
     // empty one.
     EXPECT_TRUE(ec || left == 0) << left << " bytes left in the log";
-    auto count = reader->query_value("SELECT COUNT(*) FROM kv");
-    ASSERT_TRUE(count && *count);
     // All rows are still visible to the reader, so the log was copied into the database and not
     // just cut off.
-    EXPECT_EQ((*count)->integer(), 200);
+    EXPECT_EQ(query_integer(*reader, "SELECT COUNT(*) FROM kv"), 200);
 }
 
 // A work folder that cannot be written: the library in its data folder is opened, or, when that
@@ -203,9 +217,7 @@
         if (!read_only.held()) GTEST_SKIP() << "no folder can be made read-only here";
         auto pool = init();
         ASSERT_TRUE(pool) << pool.error().describe();
-        auto count = pool->query_value("SELECT COUNT(*) FROM folders WHERE name = 'mine'");
-        ASSERT_TRUE(count && *count);
-        EXPECT_EQ((*count)->integer(), 1);
+        EXPECT_EQ(query_integer(*pool, "SELECT COUNT(*) FROM folders WHERE name = 'mine'"), 1);
         ASSERT_TRUE(database_close());
         EXPECT_FALSE(std::filesystem::exists(second));
 
